The steps that work the program's open dialog repeat themselves. Which dialogs GTK draws is decided separately in `typePath` and in `enterPath`, by two opposite lists of kinds that must be kept in step by hand. The wait for the dialog to have the keyboard is written out both in `waitForDialog` and in `enterPath`, and `enterPath` buries the recovery from a refused path deep inside its retry loop. Please have the decision and the wait each stated once, and make the retry loop easier to read. Keys sent, time limits, warnings and results must stay as they are.

`typePath` and `enterPath` both depend on whether GTK draws the open dialog, but each works it out for itself. `typePath` sets `gtk` when the kind is `Gtk`, `Gnome` or `Portal`. `enterPath` asks the opposite question, whether the kind is `Qt` or `Kde`, and takes its retry loop for those two. `DialogKind` has exactly these five values, so the two lists are complements today, but nothing in the code says so.

That is the real weakness, because the functions have to agree. `typePath` picks the keys: `ctrl+l` and `ctrl+a` for GTK, `ctrl+a` alone otherwise. `enterPath` picks how to recover when the dialog does not take the path. If someone adds a sixth kind and touches neither condition, `typePath` treats it as a Qt dialog, while `enterPath` skips the Qt branch and handles it as a GTK one. The keys and the recovery then belong to different toolkits, and a failing suite would say little about why.

I want one predicate, `isGtkDialog`, that holds the list `typePath` has now. `typePath` sets `gtk` from it, and `enterPath` enters its retry loop when it is false. I keep the GTK list rather than the Qt one because `typePath` already phrases its choice in those terms, and its local `gtk` is used twice, so the name can stay. A new kind would still need a decision, but that decision would be made in one place and both functions would follow it.

With values, `DialogKind::Kde` gives `gtk` false in `typePath` under the present lines and matches the `Kde` comparison in `enterPath`, so it goes through the retry loop. With the predicate, `isGtkDialog(DialogKind::Kde)` is false, so `gtk` is false and the negated test enters the same loop. `DialogKind::Portal` gives `gtk` true today and fails both comparisons in `enterPath`; the predicate returns true for it, so it also passes the loop by. `Gtk`, `Gnome` and `Qt` come out the same way as before too.

The second repetition is the wait for `dialogs().value(0).focused`. `waitForDialog` uses it after waiting for the dialog list to fill, and `enterPath` uses it before it types anything. Both use the default limit of `waitUntil`, which is `waitMs`, or 20000 ms. I move that wait into `waitForDialogFocus`. `value(0)` matters here: on an empty list it yields a default `Window`, whose `focused` is false, so a dialog that has not appeared yet simply keeps the wait going. `waitForDialog` keeps its separate first wait, so its total time allowance does not change.

The third awkward part is the recovery inside the loop. After the warning that the path is typed again, the code presses Return if more than one dialog is shown, and then waits for a single focused dialog through a lambda nested inside an `if` inside a `for` inside another `if`. I give that step its own function, `returnToDialog`, which returns whether the dialog came back in time. The loop then reads as a short sequence: warn, return to the dialog, and stop if that fails.

It is tempting to fold this last wait into `waitForDialogFocus`, but the two conditions differ, and the difference counts. Suppose `dialogs()` holds the file dialog with `focused` true and a message that has not closed yet. The wait on `value(0)` succeeds at once, while the one in the loop keeps polling because the size is 2. Typing the path at that moment could send it to the wrong window. So `returnToDialog` keeps the test for a size of exactly 1 together with the focus of that one dialog. If the dialog instead opened the folder that the text names, only one window is shown, no Return is sent, and the function just waits for the focus, as the loop does now.

All three can be free functions in an unnamed namespace that take a `Desktop &` where they need one. `dialogs()` and `keys()` are public and virtual, so calls through the reference still reach each desktop's own implementation, and the class declaration stays as it is. Private members would work as well, but they would put internal steps into the header that every desktop includes. Moving the whole retry loop out is another option, but it would mostly relocate code whose comments already explain it well where it stands.

Callers should notice nothing. The X11 desktop calls `typePath` directly, and the selection tests call `enterPath` with `DialogKind::Qt`; both signatures and return values stay the same. When the focus never comes, `enterPath` still warns that no path was typed and returns false. When the recovery times out, the loop still breaks and reaches `return false`.

I see no need for a new test, since the dialog suites probably already cover typing a path for the kinds they run. If someone wanted to pin the recovery down without a real desktop, a small `Desktop` subclass with a scripted list of dialogs could do it. It should check that two dialogs lead to exactly one Return before the next typing, that a single dialog leads to none, and that no typing starts while two dialogs remain.

@@ -5,6 +5,34 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether GTK draws this dialog; Qt's and KDE's take a typed path in another way.
+bool isGtkDialog(DialogKind kind)
+{
+    return kind == DialogKind::Gtk || kind == DialogKind::Gnome || kind == DialogKind::Portal;
+}
+
+// Waits until the first dialog shown has the keyboard; says whether it did in time.
+bool waitForDialogFocus(Desktop &desktop)
+{
+    return waitUntil([&] { return desktop.dialogs().value(0).focused; });
+}
+
+// Answers the message with which a Qt or KDE dialog refuses a path, where it shows one, and
+// waits until that dialog stands alone with the keyboard again; says whether it did in time.
+bool returnToDialog(Desktop &desktop)
+{
+    if (desktop.dialogs().size() > 1)
+        desktop.keys({ "Return" }); // the message's only button
+    return waitUntil([&] {
+        const QList<Window> shown = desktop.dialogs();
+        return shown.size() == 1 && shown.constFirst().focused;
+    });
+}
+
+} // namespace
 
 Desktop::Desktop() = default;
 
@@ -79,15 +107,14 @@
 bool Desktop::waitForDialog()
 {
     return waitUntil([this] { return !dialogs().isEmpty(); })
-        && waitUntil([this] { return dialogs().value(0).focused; });
+        && waitForDialogFocus(*this);
 }
 
 void Desktop::typePath(DialogKind kind, const QString &path)
 {
     // GTK's dialogs open their location field on Ctrl+L; Qt's and KDE's have the keyboard in
     // their name field. Whatever either holds is replaced.
-    const bool gtk
-        = kind == DialogKind::Gtk || kind == DialogKind::Gnome || kind == DialogKind::Portal;
+    const bool gtk = isGtkDialog(kind);
     keys(gtk ? QStringList { "ctrl+l", "ctrl+a" } : QStringList { "ctrl+a" });
     type(path);
     if (gtk)
@@ -99,11 +126,11 @@
 
 bool Desktop::enterPath(DialogKind kind, const QString &path)
 {
-    if (!waitUntil([this] { return dialogs().value(0).focused; })) {
+    if (!waitForDialogFocus(*this)) {
         qWarning("The dialog never had the keyboard, so no path was typed into it.");
         return false;
     }
-    if (kind == DialogKind::Qt || kind == DialogKind::Kde) {
+    if (!isGtkDialog(kind)) {
         // A key can be lost on its way while the dialog's list of completions opens or closes
         // (seen with KWin's fake input on a busy machine). The dialog then refuses what it took:
         // it says so in a message of its own, or opens the folder the text names. The path is
@@ -118,12 +145,7 @@
                 break;
             qWarning("The dialog did not take the typed path (a key lost on the way?): it is "
                      "typed again.");
-            if (dialogs().size() > 1)
-                keys({ "Return" }); // the message's only button
-            if (!waitUntil([this] {
-                    const QList<Window> shown = dialogs();
-                    return shown.size() == 1 && shown.constFirst().focused;
-                }))
+            if (!returnToDialog(*this))
                 break;
         }
         return false;
